When a theme conversion is refused or breaks off, the French text leaves out what the user needs to repair the theme. Common invisible characters, such as the narrow no-break space, appear as a blank between quotation marks. The closing line counts the unlisted characters without saying which files hold them, and it reads "1 autres". A failed write names only the file that failed, not which other components are already converted or still untouched. These texts should say so. Also, a component whose reading fails partway should count as showing nothing foreign, like one that cannot be opened.

The weaknesses here all sit on the failure side of the conversion. The successful path needs no change. What needs work is what the user reads when characters are refused or a write fails, and what the recogniser concludes when a read breaks off. I treat them together because each one gives the user an incomplete or wrong picture of the state of the theme.

I start with UnconvertibleReport. Each refused character is printed raw between « and », followed by its line and its component. That works for an arrow, but not for a character with no ink. French text from other editors often holds U+202F, the narrow no-break space placed before a colon or a semicolon. PlainReplacements has no row for it and code page 850 lacks it, so the conversion refuses it. For one on line 12 of T.SYM, the report shows quotation marks around what looks like blank space, then ", ligne 12 de T.SYM". The closing sentence tells the user to replace the character, but nothing says which one it is.

I could print a code point for every refused character, but that needs a UTF-8 decoder here, it alters entries that are already clear, and "U+202F" means little to someone writing a theme. A small table of names fits better, written the way PlainReplacements is: a UTF-8 character beside its text. I include the narrow no-break space, the thin space, the em and en spaces, the zero-width space and the byte-order mark. The last one matters only inside a text, since the conversion drops an opening mark. A character outside the table keeps its present quoted form, so the entry for "→" reads exactly as before. The example above becomes "espace fine insécable, ligne 12 de T.SYM".

The second gap in that report is its closing line. Only ten characters are listed, and the rest are reduced to a number. Suppose T.SYM holds twelve refused characters and T.EXP holds one. The present text ends the list with "… et 3 autres", and T.EXP is not mentioned anywhere. A user who cleans T.SYM and loads again is then refused a second time over a file the report never named. With the change, the line reads "… et 3 autres, dans T.SYM et T.EXP". For eleven characters, all in T.SYM, the present line says "… et 1 autres", which is bad French, and the new one says "… et 1 autre, dans T.SYM".

I considered raising the limit or merging repeated characters instead. The limit exists so that the box stays on the screen, and merging would change what the count means, because today each occurrence counts. Naming the files adds at most three names to one line and leaves both rules alone. Only files with at least one unlisted character should appear, so I record the name at the moment a refusal falls past the limit. Refusals are visited component by component, so comparing with the last recorded name is enough to keep each file once.

Next comes WriteThemeConversion. It replaces the components one after another and returns at the first failure, with a text that names only the file that failed. If T.SYM is written and T.LST then fails, the message is "le fichier T.LST n'a pas été converti : " and the reason. Nothing reveals that T.SYM has already changed on disk, or that T.EXP was never attempted. The theme is half converted, and the user has to inspect the files to find that out. In the batch program nobody is asked beforehand either, so the error text is probably the main trace.

Undoing the earlier writes would be the ambitious answer, but I reject it. The files written before the failure are documented as staying converted, and an undo needs further writes on a file system that has just refused one. Each file is whole in any case, so an accurate account is what is missing. The new text for that example is "le fichier T.LST n'a pas été converti (déjà converti : T.SYM ; resté tel quel : T.EXP) : " and then the reason.

The position of the addition matters. I put it in parentheses before the colon, so that the text stays on one line and still ends with the reason ReplaceFile gave, whatever the callers do with it afterwards. When the failing component is the only one in the conversion, there is nothing to add and the message keeps its present wording. A failure on the first of three gives only the untouched part, "(restés tels quels : T.LST et T.EXP)", and a failure on the last gives only the converted part. A counter of finished writes is enough to separate the two groups.

The last point is RecogniseTheme. Its read loop ends both when Read returns an error and when done is 0, and afterwards the result is stored without telling the two apart. The declared contract is that a file that cannot be read shows nothing. Take a component whose first read yields "A\n" and whose second read fails. The present code stores LineFeedsAlone as true, so the theme counts as foreign, and the user may be offered a conversion that has to read the same failing file again. Keeping the error from the loop and storing the result only when it is 0 leaves both flags false, since found is cleared at the top of the function. A load can then go on, and it should report the read failure itself, though I would still check that in LoadTheme.

I do not return an error from RecogniseTheme, because its signature answers one question with a bool and the contract already settles this case. The handle is still closed on both paths, and the function still allocates nothing. The other two components are still examined, so a foreign T.LST is recognised even when T.SYM breaks off.

Tests should pin each text at its boundaries. For the report, that means one U+202F, one visible character that keeps its quotation marks, exactly ten refusals with no closing line, eleven for the singular, and thirteen spread over two files with a clean component between them. For the write, a Files double that fails on the first, second or third component covers the three forms of the parentheses, and a conversion with a single component covers their absence. For recognition, a double that returns a lone LF and then an error should give false. Any existing check that compares these messages in full, with several components or more than ten refusals, has to expect the longer wording.

@@ -2,6 +2,8 @@
 #include "theme/theme_conversion.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "theme/load_theme.h"
 #include "theme/theme_store.h"
@@ -15,6 +17,54 @@
 
 // The most unconvertible characters a report lists, so that a box stays on the screen.
 constexpr std::size_t MaxListedCharacters = 10;
+
+// Characters without a visible form that other editors leave in French text, and the name a
+// report gives them: between quotation marks they would look like a plain space or nothing.
+struct InvisibleCharacter {
+  std::string_view Character;
+  std::string_view Name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\u202F", "espace fine insécable"}, {"\u2009", "espace fine"},
+    {"\u2003", "espace cadratin"},       {"\u2002", "espace demi-cadratin"},
+    {"\u200B", "espace sans chasse"},    {"\uFEFF", "marque d'ordre des octets"},
+};
+
+// A refused character as a report shows it: named when it is invisible, else quoted.
+std::string CharacterText(const std::string& character) {
+  for (const InvisibleCharacter& invisible : InvisibleCharacters) {
+    if (invisible.Character == character) return std::string(invisible.Name);
+  }
+  return "« " + character + " »";
+}
+
+// "A.SYM, A.LST et A.EXP" for three names, "A.SYM et A.LST" for two.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " et " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What a write that failed at Components[failed] leaves of the others, in parentheses: those
+// converted before it and those not reached. Empty when there is no other.
+std::string OtherComponents(const ThemeConversion& conversion, std::size_t failed) {
+  std::vector<std::string> converted, untouched;
+  for (std::size_t k = 0; k < conversion.Components.size(); ++k) {
+    if (k != failed) (k < failed ? converted : untouched).push_back(conversion.Components[k].Name);
+  }
+  std::string text;
+  if (!converted.empty()) {
+    text = (converted.size() == 1 ? "déjà converti : " : "déjà convertis : ") + JoinedNames(converted);
+  }
+  if (!converted.empty() && !untouched.empty()) text += " ; ";
+  if (!untouched.empty()) {
+    text += (untouched.size() == 1 ? "resté tel quel : " : "restés tels quels : ") + JoinedNames(untouched);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -80,16 +130,25 @@
 std::string UnconvertibleReport(const ThemeConversion& conversion) {
   std::string text = "Ces caractères n'existent pas dans la page de code 850 des fichiers de thème :";
   std::size_t listed = 0;
+  std::vector<std::string> unlisted_in;  // the files of the characters past the limit, each once
   for (const ThemeConversion::Component& component : conversion.Components) {
     for (const Unconvertible& refused : component.Converted.Refused) {
-      // The count goes on past the limit although nothing more is added, because the closing line
-      // needs the total. Each occurrence counts, even of the same character.
-      text += ++listed > MaxListedCharacters ? std::string() :
-              "\n« " + refused.Character + " », ligne " + std::to_string(refused.Line) + " de " + component.Name;
+      // The count goes on past the limit although no more characters are shown, because the closing
+      // line needs the total. Each occurrence counts, even of the same character.
+      if (++listed <= MaxListedCharacters) {
+        text += "\n" + CharacterText(refused.Character) + ", ligne " + std::to_string(refused.Line) +
+                " de " + component.Name;
+      } else if (unlisted_in.empty() || unlisted_in.back() != component.Name) {
+        unlisted_in.push_back(component.Name);
+      }
     }
   }
-  // With 13 refusals, ten are listed and this line says that 3 others remain.
-  if (listed > MaxListedCharacters) text += "\n… et " + std::to_string(listed - MaxListedCharacters) + " autres";
+  // With 13 refusals, ten are listed and this line says that 3 others remain, and in which files.
+  if (listed > MaxListedCharacters) {
+    const std::size_t others = listed - MaxListedCharacters;
+    text += "\n… et " + std::to_string(others) + (others == 1 ? " autre" : " autres") + ", dans " +
+            JoinedNames(unlisted_in);
+  }
   return text + "\nRien n'a été converti : remplacez-les, puis chargez le thème à nouveau.";
 }
 
@@ -106,11 +165,14 @@
     // count as a pair.
     ForeignTextRecogniser recogniser;
     std::size_t done = 0;
-    while (files.Read(fd, buffer, size, done) == 0 && done > 0) {
+    int error = 0;
+    while ((error = files.Read(fd, buffer, size, done)) == 0 && done > 0) {
       for (std::size_t i = 0; i < done; ++i) recogniser.Feed(static_cast<unsigned char>(buffer[i]));
     }
     files.Close(fd);
-    found.Components[t] = recogniser.Result();
+    // A file whose reading fails partway shows nothing, like one that cannot be opened: its
+    // beginning alone says nothing sure of the whole.
+    if (error == 0) found.Components[t] = recogniser.Result();
   }
   return found.Any();
 }
@@ -119,13 +181,16 @@
 // Bytes means nothing otherwise. An empty list writes nothing and counts as success.
 std::optional<std::string> WriteThemeConversion(Files& files, const ThemeConversion& conversion,
                                                 bool backups) {
+  std::size_t written = 0;
   for (const ThemeConversion::Component& component : conversion.Components) {
     // ReplaceFile gives a value only on failure, its reason; a null backup pointer stands for no
     // backup wanted.
     if (const std::optional<std::string> failure = ReplaceFile(
             files, component.Name, component.Converted.Bytes, backups ? &component.Backup : nullptr)) {
-      return "le fichier " + component.Name + " n'a pas été converti : " + *failure;
+      return "le fichier " + component.Name + " n'a pas été converti" +
+             OtherComponents(conversion, written) + " : " + *failure;
     }
+    ++written;
   }
   return std::nullopt;
 }
